The custom paper size fields accept bare numbers only, read in the locale's unit. Someone with a metric locale who types "8.5 in", or pastes "210 x 297 mm" into one field, gets a refusal although the size is clear.

Lengths should be accepted with their own unit (mm, cm, in, pt and the usual ways to write inches). A whole size entered in either field should fill both when the edit ends. A refusal should state each side's limits in the unit used for that side. A refused length should be checked again while it is being corrected. Bare numbers keep their meaning.

The custom size comes from two line edits, and applyCustomSize reads each of them with typedLength. That function trims the text, tries the system locale's toDouble, falls back to the C locale, and multiplies the result by the points in one unit. The unit always comes from localeUnit, so it is millimetres for a metric locale and inches otherwise. Nothing in that path looks at letters behind the number.

Paper sizes are often quoted in the other system. Take a metric locale with "8.5 in" as the width and "11 in" as the height. Both toDouble calls fail on "8.5 in", typedLength returns nullopt, and the else-if branch builds the refusal about width and height limits. The user then sees a range in millimetres although the size itself may be fine, and has to convert by hand. With units understood, the same two texts give 612 and 792 points, and setCustomPaper decides whether the printer takes them.

The natural place for this is the parsing step, since every custom size passes through it. I turn typedLength into a function that returns a small struct: the number's text, the unit in force, whether the text named that unit itself, and the length in points if the number reads. The optional value alone is not enough, because the refusal text and the unit labels also need to know which unit applies.

The units become named constants, with a table of spellings beside them: mm, cm, in, inch, inches, the double quote mark and pt, matched without regard to case. The lookup tests whether the text ends with a spelling. None of these spellings is a suffix of another, so the order of the table carries no meaning. A text without a known suffix keeps the locale's unit, and its number goes through the same two toDouble calls and the same finiteness check as today. Bare numbers therefore give the same points as before.

An alternative is a unit pop-up beside the fields. It would need state of its own, and it would still refuse a pasted "210 mm". Another is to convert the typed text into the locale's unit once it is accepted. That rounds: 210 mm is about 8.27 in at the two decimals used for inches, and a later reading of the rewritten field would yield a slightly different size. I prefer to leave a single length exactly as the user typed it.

Leaving it as typed raises a display question, because the row ends in one label with the locale's unit. A row reading "8.5 in × 11 in mm" would be nonsense. I give each field its own unit label and hide that label while the field's text names a unit. The label follows textChanged rather than textEdited, so it is also right when the program sets the text. The connection captures only the label, so no new member of the window is needed.

A whole size is the other common form, especially when pasted. I split the text at "x" or "×", and act only when there are exactly two parts and both read as lengths. If only one side names a unit, that unit holds for both, because "210 x 297 mm" plainly means millimetres twice. So "21 x 29.7 cm" in either field becomes "21 cm" and "29.7 cm", about 595.28 by 841.89 points. Today that text is refused, since toDouble cannot read it.

Anything else is left alone. A lone "x" splits into two empty parts, neither of which is a length, so the text stays and applyCustomSize refuses it. Three parts are not a paper size either. An ordinary "210" does not split at all, so the fields are not rewritten when nothing needs spreading.

The spreading has to happen when the edit ends and not inside applyCustomSize. If a refused entry is checked again at every keystroke, spreading there would tear "210x2" apart while the user is still typing the height. The editingFinished handlers of both fields therefore spread first and apply second, and applyCustomSize only reads what the two fields hold.

The check at each keystroke is worth having here. The pages field already does it through textEdited while its entry is refused, but the custom fields listen to editingFinished only. A refusal disables Print, and a click on a disabled button does not take the focus, so it does not end the edit either. A user who corrects the width and goes straight to Print would find it still disabled. The same pattern, guarded by customSizeRefused_, lets Print return as soon as the lengths are acceptable, provided the pages are sound too. A whole size typed into a refused field still waits for the end of the edit, which the comment beside the connections says.

The refusal should speak the user's unit as well. With limits of 72 to 612 points for the width and 72 to 1008 for the height, a metric locale shows "Width 25.4 to 215.9 mm, height 25.4 to 355.6 mm." today. If the width is typed as "10 in", the new text reads "Width 1.00 to 8.50 in, height 25.4 to 355.6 mm.", which can be compared directly with what stands in the field. When neither field names a unit, both ranges use the locale's unit and the sentence comes out character for character as before. The text for a printer without custom sizes does not change.

The limits themselves stay with the dialog. PrintDialog::setCustomPaper refuses a size outside them and keeps an accepted one to a hundredth of a point, so the window only has to hand over points. Zero or negative lengths need no check here for the same reason; they still go to setCustomPaper as they do now. A bare unit such as "in" leaves an empty number, which does not read, and is refused with the range in inches.

The fields also need a hint, because nothing in the row suggests that a unit may be typed. A tool tip names the default unit and gives one example of each form. The comment at the top of the file says the custom size is typed in the locale's unit, which becomes incomplete, so it has to mention units of their own and whole sizes.

A test should set a metric locale, enter "8.5 in" and "11 in", and expect a page format of 612 by 792 points with Print enabled. It should enter "210 x 297 mm" in the height field under an inch locale, end the edit, and expect "210 mm" and "297 mm" in the two fields. It should pin the mixed refusal text, the unchanged text for bare numbers, and that editing a refused width into an acceptable one brings Print back before the field loses the focus.

@@ -1,5 +1,6 @@
 // The print window's paper and page settings: the pages to print, the
-// paper (a PPD size, or a custom size typed in the locale's unit within the
+// paper (a PPD size, or a custom size typed in the locale's unit or with
+// units of its own, such as "8.5 in" or "210 x 297 mm", within the
 // printer's limits) and the "scale to fit" destination paper. Each goes to
 // the dialog host, which refuses what the printer cannot take; a refused
 // page range or custom size is shown beside its field and keeps Print
@@ -21,31 +22,86 @@
 namespace kelvoprint {
 namespace {
 
-// The custom size's unit: millimetres where the locale measures metric,
-// else inches.
+// A unit of the custom size's lengths.
 struct LengthUnit {
   const char* name;
   double points;  // points in one unit
   int decimals;
 };
 
+constexpr LengthUnit kMillimetre{"mm", 72.0 / 25.4, 1};
+constexpr LengthUnit kCentimetre{"cm", 720.0 / 25.4, 2};
+constexpr LengthUnit kInch{"in", 72.0, 2};
+constexpr LengthUnit kPoint{"pt", 1.0, 1};
+
+// The ways to write a unit behind a length (upper or lower case).
+struct UnitSpelling {
+  const char* text;
+  LengthUnit unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"mm", kMillimetre}, {"cm", kCentimetre}, {"in", kInch}, {"inch", kInch},
+    {"inches", kInch},   {"\"", kInch},       {"pt", kPoint},
+};
+
+// The unit of a length typed without one: millimetres where the locale
+// measures metric, else inches.
 LengthUnit localeUnit() {
-  if (platform::currentLocale().usesMetricSystem) return {"mm", 72.0 / 25.4, 1};
-  return {"in", 72.0, 2};
+  return platform::currentLocale().usesMetricSystem ? kMillimetre : kInch;
 }
 
 QString inUnit(double points, const LengthUnit& unit) {
   return QString::number(points / unit.points, 'f', unit.decimals);
 }
 
-// A length typed in the unit, in points; nullopt when the text is no
-// finite number (the locale's decimal mark and the point both read).
-std::optional<double> typedLength(const QString& text, const LengthUnit& unit) {
+// "25.4 to 215.9 mm": the limits of one side, given in points.
+QString rangeInUnit(double least, double most, const LengthUnit& unit) {
+  return QString("%1 to %2 %3").arg(inUnit(least, unit), inUnit(most, unit), unit.name);
+}
+
+// A length as typed: its number and its unit, the locale's unless the text
+// names one.
+struct TypedLength {
+  QString number;
+  LengthUnit unit;
+  bool ownUnit;                  // the text names the unit
+  std::optional<double> points;  // nullopt when the number is no finite one
+};
+
+// Reads a typed length (the locale's decimal mark and the point both read).
+TypedLength typedLength(const QString& text) {
+  TypedLength length{text.trimmed(), localeUnit(), false, std::nullopt};
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    const QString name(spelling.text);
+    if (!length.number.endsWith(name, Qt::CaseInsensitive)) continue;
+    length.number = length.number.chopped(name.size()).trimmed();
+    length.unit = spelling.unit;
+    length.ownUnit = true;
+    break;
+  }
   bool ok = false;
-  double value = QLocale::system().toDouble(text.trimmed(), &ok);
-  if (!ok) value = QLocale::c().toDouble(text.trimmed(), &ok);
-  if (!ok || !std::isfinite(value)) return std::nullopt;
-  return value * unit.points;
+  double value = QLocale::system().toDouble(length.number, &ok);
+  if (!ok) value = QLocale::c().toDouble(length.number, &ok);
+  if (ok && std::isfinite(value)) length.points = value * length.unit.points;
+  return length;
+}
+
+// Fills both fields from a whole size ("210 x 297 mm", "8.5in×11in"); a unit
+// named by one side only holds for both. Any other text changes nothing.
+void spreadWholeSize(QString typed, QLineEdit& widthField, QLineEdit& heightField) {
+  const auto sides = typed.replace(QChar(0xD7), QChar('x'))
+                         .split(QChar('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return;
+  const TypedLength width = typedLength(sides[0]);
+  const TypedLength height = typedLength(sides[1]);
+  if (!width.points || !height.points) return;
+  const auto sideText = [](const TypedLength& side, const TypedLength& other) -> QString {
+    if (!side.ownUnit && !other.ownUnit) return side.number;
+    return QString("%1 %2").arg(side.number, side.ownUnit ? side.unit.name : other.unit.name);
+  };
+  widthField.setText(sideText(width, height));
+  heightField.setText(sideText(height, width));
 }
 
 constexpr const char* kCustomPaper = "Custom";
@@ -65,16 +121,27 @@
   const LengthUnit unit = localeUnit();
   customSize_ = new QWidget;
   customSize_->setObjectName("customSize");
-  customWidth_ = new QLineEdit;
-  customWidth_->setObjectName("customWidthField");
-  customHeight_ = new QLineEdit;
-  customHeight_->setObjectName("customHeightField");
   auto* sizeRow = new QHBoxLayout(customSize_);
   sizeRow->setContentsMargins(0, 0, 0, 0);
-  sizeRow->addWidget(customWidth_);
+  // A length field and the locale's unit behind it, which is hidden while
+  // the text names a unit itself.
+  const auto addLengthField = [sizeRow, &unit](const char* objectName) {
+    auto* field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setToolTip(QString("In %1, or with a unit such as 8.5 in; "
+                              "a whole size such as 210 x 297 mm fills both fields")
+                          .arg(unit.name));
+    auto* unitLabel = new QLabel(unit.name);
+    sizeRow->addWidget(field);
+    sizeRow->addWidget(unitLabel);
+    connect(field, &QLineEdit::textChanged, unitLabel, [unitLabel](const QString& text) {
+      unitLabel->setVisible(!typedLength(text).ownUnit);
+    });
+    return field;
+  };
+  customWidth_ = addLengthField("customWidthField");
   sizeRow->addWidget(new QLabel("×"));
-  sizeRow->addWidget(customHeight_);
-  sizeRow->addWidget(new QLabel(unit.name));
+  customHeight_ = addLengthField("customHeightField");
   customSize_->hide();
   customMessage_ = new QLabel;
   customMessage_->setObjectName("customSizeMessage");
@@ -104,8 +171,17 @@
   connect(pagesField_, &QLineEdit::textEdited, this, [this] {
     if (pagesRefused_) applyPages();
   });
-  connect(customWidth_, &QLineEdit::editingFinished, this, [this] { applyCustomSize(); });
-  connect(customHeight_, &QLineEdit::editingFinished, this, [this] { applyCustomSize(); });
+  // A length, or a whole size in either field, is taken over when the edit
+  // ends; refused lengths are checked again at each keystroke as well.
+  for (QLineEdit* field : {customWidth_, customHeight_}) {
+    connect(field, &QLineEdit::editingFinished, this, [this, field] {
+      spreadWholeSize(field->text(), *customWidth_, *customHeight_);
+      applyCustomSize();
+    });
+    connect(field, &QLineEdit::textEdited, this, [this] {
+      if (customSizeRefused_) applyCustomSize();
+    });
+  }
   connect(destinationPaperBox_, &QComboBox::activated, this,
           [this](int index) { chooseDestinationPaper(index); });
 }
@@ -156,17 +232,18 @@
 
 void PrintWindow::applyCustomSize() {
   if (dialog_ == nullptr || !customSize_->isVisibleTo(this)) return;
-  const LengthUnit unit = localeUnit();
-  const auto width = typedLength(customWidth_->text(), unit);
-  const auto height = typedLength(customHeight_->text(), unit);
+  const TypedLength width = typedLength(customWidth_->text());
+  const TypedLength height = typedLength(customHeight_->text());
   const auto limits = dialog_->customPaperLimits();
   QString refusal;
   if (!limits) {
     refusal = "This printer takes no custom paper size.";
-  } else if (!width || !height || !dialog_->setCustomPaper(*width, *height).ok()) {
-    refusal = QString("Width %1 to %2 %5, height %3 to %4 %5.")
-                  .arg(inUnit(limits->minWidth, unit), inUnit(limits->maxWidth, unit),
-                       inUnit(limits->minHeight, unit), inUnit(limits->maxHeight, unit), unit.name);
+  } else if (!width.points || !height.points ||
+             !dialog_->setCustomPaper(*width.points, *height.points).ok()) {
+    // Each side's limits in the unit that side is typed in.
+    refusal = QString("Width %1, height %2.")
+                  .arg(rangeInUnit(limits->minWidth, limits->maxWidth, width.unit),
+                       rangeInUnit(limits->minHeight, limits->maxHeight, height.unit));
   }
   customSizeRefused_ = !refusal.isEmpty();
   customMessage_->setText(refusal);
